The registry test covers replacing and unregistering a type, but not what happens to an entry that a caller looked up beforehand. Check that such an entry keeps its original version and can still construct a graphic, since callers may hold one across a re-registration.

The present test registers "a" and "b", registers "a" again at version 2.0.0, and finally asks the factory about "a" once that type is gone. Those checks query the factory's current state. The factory hands out `std::shared_ptr<const GraphicTypeInfo>`, and its header promises that a caller's copy stays valid when the type is re-registered. Nothing here exercises that promise for an entry obtained before the second registration. If registration began overwriting the stored entry in place, the replacement checks would still hold, while code holding the old entry would silently see another version.

I extend this test instead of writing a separate one, because it already performs both operations that matter, in the right order. The lookup has to happen before "a" is registered again, and the checks belong at the end, after the type is unregistered. I take the entry through both `getGraphicInfo` and `getGraphicTypes`, since both hand out shared entries. I compare versions and not pointers, because the contents are what a caller relies on.

For "a", the first registration gives no version, so the entry held from that point must still read "0.0.0" at the end. An in-place overwrite would make it read "2.0.0", and the new expectation would fail. The list in `types`, fetched after the replacement, must still read "2.0.0" even though `getGraphicVersion` now answers `std::nullopt`. Under the present lines neither difference is examined.

Reading a string alone would not show that the entry is usable, so I also call its constructor with 3, 4, 50 and 20 and expect position (3, 4) and size 50 x 20. These are whole numbers because geometry is rounded to whole pixels on write. The null and size checks on the lookups, and the null check on the constructed graphic, are assertions, so that a failed lookup or construction stops the test before anything is dereferenced. I leave out what `getGraphicInfo` returns for a removed type, because the header does not state it.

@@ -78,6 +78,11 @@
     GraphicFactory factory;
     factory.registerGraphic(typeInfo(QStringLiteral("a"), constructorFor<TestShape>()));
     factory.registerGraphic(typeInfo(QStringLiteral("b"), constructorFor<TestShape>()));
+    // Looked up before "a" is registered again, and checked at the end of the test.
+    const auto heldInfo = factory.getGraphicInfo(QStringLiteral("a"));
+    ASSERT_NE(heldInfo, nullptr);
+    const auto heldTypes = factory.getGraphicTypes();
+    ASSERT_EQ(heldTypes.size(), 2u);
     // Registering "a" again replaces the entry where it stands: there are still two types, "a"
     // still comes first, and its version is now 2.0.0.
     factory.registerGraphic(typeInfo(QStringLiteral("a"), constructorFor<TestShape>(), {}, "2.0.0"));
@@ -90,6 +95,18 @@
     // An unknown type yields no version at all, which differs from the "0.0.0" of a type
     // registered without one.
     EXPECT_EQ(factory.getGraphicVersion(QStringLiteral("a")), std::nullopt);
+
+    // Entries are shared, so one that a caller holds outlives both the replacement and the
+    // removal, and it keeps the version it had when it was looked up.
+    EXPECT_EQ(heldInfo->version, QStringLiteral("0.0.0"));
+    EXPECT_EQ(heldTypes[0]->type, QStringLiteral("a"));
+    EXPECT_EQ(heldTypes[0]->version, QStringLiteral("0.0.0"));
+    EXPECT_EQ(types[0]->version, QStringLiteral("2.0.0"));
+    // Its constructor still works although the factory no longer knows the type.
+    const GraphicPtr built = heldInfo->constructor(3, 4, 50, 20);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getPosition(), QPointF(3, 4));
+    EXPECT_EQ(built->getSize(), QSizeF(50, 20));
 }
 
 // Builds a migration that adds one letter to the record's "steps" text, so the final string shows
